The store page tests leave parts of the documented behaviour unchecked. Percent-encoding is exercised through a handful of identifiers, and their comment does not mention that an underscore stays as it is. No test covers a template that contains the placeholder twice. In the settings tests, the identifier never falls back while a custom template is kept, and neither value is ever simply missing. Please cover these cases, including the encoding of every single byte value, so that a mistake in the encoder or in the per-value fallback shows up as a failing test.

The comment above the encoding cases says that letters, digits, dots, hyphens and tildes stay as they are. The header for StorePage gives the unreserved set as letters, digits and "-._~", so the comment leaves out the underscore. That is more than a wording slip, because none of the identifiers contains an underscore either. An encoder that turned "_" into %5F would pass today, although Android package identifiers commonly use that character.

The deeper cause is that the encoder is tested only through whole addresses. Each case is a hand-picked identifier, and together they reach a small share of the 256 possible byte values. An off-by-one at the edge of a range, such as treating "@" or "[" as a letter, could go unnoticed. PercentEncode is a public static function of its own, so I can call it directly and check each byte value separately.

I considered adding more identifiers to the existing table instead. That would help with the bytes I think of, but not with the ones I forget, and a 256-byte identifier compared as one long address would be hard to read when it fails. A loop over single bytes is shorter, and its failure message can name the byte. I still want two new identifiers in the table, because they show the effect inside a real query value.

The first of these is "Org.Orvane_Trainer-09~", which mixes capitals, digits and all four marks and must come through unchanged. The second is "a+b=c". The comment already says that a space is %20 and not a plus, but says nothing about a plus in the identifier itself. Many query parsers read a bare plus as a space, so the address has to contain id=a%2Bb%3Dc. At present no case would notice if it contained id=a+b=c instead; with the new case, that result fails the string comparison.

For the loop, the expected value has to come from something other than the encoder. I spell out the 66 unreserved characters as a string and build each escape from a string of hex digits. Byte 95, the underscore, is found in the unreserved string, so the expected result is "_". Byte 43, the plus, is not found, so the expected result is a percent sign followed by digits 2 and 11 of the hex string, which gives %2B. The hex digits are upper case, as in the existing expectations such as %C3%A9.

Two details of the loop need care. The counter is an unsigned int, because an unsigned char would wrap before reaching 256 and the loop would never end. The text is built with an explicit length of one, so byte 0 becomes a string holding a zero byte rather than an empty string. The conversion to char covers the upper half of the range, where an encoder that forgets to go through unsigned char tends to go wrong.

The second gap concerns the template. The header says that the first placeholder is replaced, which leaves a second one as written. I want that pinned, because a replace-all loop would be an easy and plausible rewrite. With the template "https://s.example/{id}?from={id}" and the identifier "a b", the address must be "https://s.example/a%20b?from={id}". A version that filled in both would end in from=a%20b, and the new case would reject it.

These template cases need a table of their own. EncodeCase varies the identifier, and giving it a template as well would mean touching every existing case to repeat the same string. A small PlacementCase with one constant identifier keeps the two questions apart. Beside the double placeholder, I include a template that ends with the placeholder and one that consists of nothing else, since those are the positions where the text before or after it is empty.

The settings cases have a similar lopsidedness. NoPlaceholder makes the template fall back while "a.b" is kept, and WrongKinds makes both values fall back together. The opposite mix is absent: a usable template next to an identifier that cannot serve. With a valid template and an androidPackageID of 5, the result must be "https://s.example/{id}" together with the default identifier. If Parse gave up on the whole object at a bad identifier, none of the present cases would show it.

A missing key is also different from a key of the wrong kind, and a parser may well take another path for it. The header for StoreSettings promises the default in both situations, so I add one case without a template and one without an identifier. In each of them the other value is custom, so the case also shows that the present value still applies. I stay away from an empty string as the identifier, because the header does not say whether it counts as usable, and a test should not settle that by accident.

Three comments have to follow. The opening one speaks of two plain functions and should now speak of three, with a word on the byte check. The one above the identifiers should name the full set of marks and explain the plus, and the one above the settings should mention missing values. All expectations rest on what the two headers document, so I expect them to hold for the program as it is. If one fails, either the implementation or the header is wrong, which is the kind of disagreement these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
- * Checks two plain functions without a stage: one puts an identifier into a store address, the
- * other reads the store settings from JSON text. The address tests compare whole strings, so both
+ * Checks three plain functions without a stage: one puts an identifier into a store address, one
+ * percent-encodes a text, and one reads the store settings from JSON text. The encoding is checked
+ * for every byte value on its own. The address tests compare whole strings, so both
  * the encoded value and the untouched rest of the template are covered. The settings tests show
  * that each value is judged alone and falls back to its own default.
  */
@@ -32,8 +33,9 @@
     EXPECT_EQ(StorePage::Url(TEMPLATE, GetParam().identifier), GetParam().url);
 }
 
-// Letters, digits, dots, hyphens and tildes stay as they are; other bytes become a percent sign
-// and two hex digits, so a space is %20 and not a plus. A percent sign is encoded too, which turns
+// Letters, digits and the marks "-._~" stay as they are; other bytes become a percent sign and two
+// hex digits, so a space is %20 and not a plus. A plus in the identifier becomes %2B, since a query
+// parser may read a bare one as a space. A percent sign is encoded too, which turns
 // "%20" into "%2520" instead of letting it pass as a space. An identifier of "{id}" becomes
 // %7Bid%7D and is not filled in a second time. The UTF-8 case gives its length of 5, since the
 // text would otherwise end at the zero byte.
@@ -47,12 +49,53 @@
         EncodeCase{"QueryFragmentAndPath", "a&b#c/../d",
                    "https://store.example/apps/details?id=a%26b%23c%2F..%2Fd&hl=en"},
         EncodeCase{"Empty", "", "https://store.example/apps/details?id=&hl=en"},
+        EncodeCase{"Unreserved", "Org.Orvane_Trainer-09~",
+                   "https://store.example/apps/details?id=Org.Orvane_Trainer-09~&hl=en"},
+        EncodeCase{"PlusAndEquals", "a+b=c",
+                   "https://store.example/apps/details?id=a%2Bb%3Dc&hl=en"},
         EncodeCase{"Placeholder", "{id}", "https://store.example/apps/details?id=%7Bid%7D&hl=en"},
         EncodeCase{"Utf8AndControl", std::string("\xC3\xA9\n\0x", 5),
                    "https://store.example/apps/details?id=%C3%A9%0A%00x&hl=en"},
         EncodeCase{"SchemeAndPercent", "javascript:alert(1)%20",
                    "https://store.example/apps/details?id=javascript%3Aalert%281%29%2520&hl=en"}),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+struct PlacementCase {
+    const char* name;
+    const char* urlTemplate;
+    std::string url;
+};
+
+class StorePagePlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// The identifier is the same in each case, so the template alone decides the outcome.
+TEST_P(StorePagePlacementTest, FillsTheFirstPlaceholderWhereverItStands) {
+    EXPECT_EQ(StorePage::Url(GetParam().urlTemplate, "a b"), GetParam().url);
+}
+
+// The text before or after the placeholder may be empty. A second placeholder is not filled in; it
+// stays in the address as written.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, StorePagePlacementTest,
+    ::testing::Values(
+        PlacementCase{"End", "https://s.example/{id}", "https://s.example/a%20b"},
+        PlacementCase{"Whole", "{id}", "a%20b"},
+        PlacementCase{"Twice", "https://s.example/{id}?from={id}", "https://s.example/a%20b?from={id}"}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+// Each byte value is encoded on its own, so a mistake at the edge of a range names its byte. The
+// counter is wider than a byte, since an unsigned char would wrap before it reached 256.
+TEST(PercentEncodeTest, KeepsTheUnreservedBytesAndEncodesTheOthers) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(StorePage::PercentEncode(text), kept ? text : escape) << "byte " << byte;
+    }
+}
 
 struct SettingsCase {
     const char* name;
@@ -79,8 +122,8 @@
 
 // An address template without the {id} placeholder is a valid string but could not hold an
 // identifier, so it falls back while "a.b" is still accepted. A number or an array in place of a
-// string falls back for that value. Text that is not an object, or that breaks off, leaves both
-// defaults.
+// string falls back for that value, and so does a missing one. Text that is not an object, or that
+// breaks off, leaves both defaults.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StoreSettingsTest,
     ::testing::Values(SettingsCase{"Both",
@@ -89,6 +132,13 @@
                       SettingsCase{"NoPlaceholder",
                                    R"({"urlTemplate": "https://s.example/", "androidPackageID": "a.b"})",
                                    DEFAULT_TEMPLATE, "a.b"},
+                      SettingsCase{"WrongIdentifierKind",
+                                   R"({"urlTemplate": "https://s.example/{id}", "androidPackageID": 5})",
+                                   "https://s.example/{id}", DEFAULT_ID},
+                      SettingsCase{"MissingTemplate", R"({"androidPackageID": "a.b"})",
+                                   DEFAULT_TEMPLATE, "a.b"},
+                      SettingsCase{"MissingIdentifier", R"({"urlTemplate": "https://s.example/{id}"})",
+                                   "https://s.example/{id}", DEFAULT_ID},
                       SettingsCase{"WrongKinds", R"({"urlTemplate": 5, "androidPackageID": ["a"]})",
                                    DEFAULT_TEMPLATE, DEFAULT_ID},
                       SettingsCase{"NotAnObject", "[1, 2]", DEFAULT_TEMPLATE, DEFAULT_ID},
